The tests for the issue forms of the draw characteristics leave gaps. Every history they read has consecutive issue numbers, so a lookup that took "the draw before" to be the issue number less one would still pass, although real numbering jumps at the turn of a year. The comparison with the row forms never labels the digits 1, 4, 5 and 6, and a missing database or a refused issue is checked for only one or two of the seven forms. Please cover these cases for all seven forms, keeping every existing expectation.

The issue forms take an issue as text and look up the draws stored before it, while the row forms take those draws directly. The promise is that both agree over the same draws and that a query that cannot run counts as no earlier draw. The tests hold that promise only partly, and the gaps are places where a plausible mistake would go through.

The most important gap is numbering. The agreement test fills the database with `GeneratedDraws(40)` and walks issues 2020001 to 2020041 one by one, so the previous draw always has the issue number less one. Real issues carry the year in front, and the count restarts in January. The draw before 2024001 may therefore be 2023358. A lookup that subtracted one from the issue would pass the present loop and fail on the first issues of each year.

A concrete history shows the difference. Suppose 2023357 is 456, 2023358 is 123 and 2024001 is 789. For issue 2024001 the repeat and skip classes must read `R=123;S=456;M=0789`. A lookup working by subtraction would look for 2024000 and 2023999, find neither, and answer `R=;S=;M=0123456789`. For 2024002 the two draws read lie on either side of the jump, so the right answer is `R=789;S=123;M=0456`.

The same history should also test the seven-draw window of the cold, warm and hot classes. I place eight draws so that five fall in the old year and three in the new one, with 999 as the oldest. The seven after it hold 1 and 2 five times each, 3 four times and the other digits once, so 2024004 must give `C=0456789;W=3;H=12`. If the window reached one draw too far or stopped at the year, the counts would change. Literal strings matter here, because a comparison with the row forms alone cannot notice a mistake that both sides share.

The second gap is in the numbers the agreement loop labels. It uses 000, 379 and 982, which between them contain 0, 2, 3, 7, 8 and 9. The digits 1, 4, 5 and 6 are never labelled in that loop, whatever class they belong to. Adding 146 and 551 completes the ten digits, and 551 also brings a second number with a repeated digit. I keep the three present numbers so that no check is lost. Trying all thousand numbers would be more thorough, but each label is a database lookup, and five numbers already reach each digit.

The third gap is failure. With no database file, the test asks only `GetCWHCharacter`. With an issue that is not a number, it asks `GetRSMDigits` for one text and `GetAELCharacter` for the other. The neighbour forms are never asked in either situation. Each form could treat a failed query in its own way, so an answer from one of them says little about the others.

All three gaps call for the same seven comparisons, which now sit inside the loop body. I therefore move them into one function, `ExpectIssueFormsMatchRows`, taking the issue text and the earlier draws. The agreement loop then calls it with `all->Before(issue)`, the new year test does the same, and the failure test passes an empty span. An empty span is exactly "no earlier draw", so the failure rule can be stated without writing out seven strings for each case. Copying the comparisons into each test would also work, but a form could easily be left out of one copy.

When an expectation fails inside a shared function, the reported line no longer tells which issue was being asked. A `SCOPED_TRACE` with the issue text restores that for every comparison, including the repeat and neighbour digit strings, which print no issue today. The number is still streamed for the label forms. The function takes a `std::string_view`, and the temporary from `std::to_string` lives until the call returns, so nothing dangles.

The refused issues need one more safeguard. An empty answer for `2024003;` means something only if the stored draws would have produced a different one. After 123 and 456 are stored, the proper issue 2024003 must give `R=456;S=123;M=0789`, and I check that before the refused texts. The existing literal expectations stay beside the broader comparison, because they state the intended answers independently of the row forms.

For the oldest issue, the digit strings are already spelled out, but only the rise and fall label is. I add the other three labels for 123, which read 冷冷冷, 中中中 and 孤孤孤 when no draw precedes the issue. That fixes in plain text what the empty-span comparison relies on. In the year test I also ask for 2023360, a number inside the jump that was never drawn, since the history before it should simply end at 2023358.

The rest is small. The code names `std::span`, `std::optional`, `std::string_view`, `std::pair` and `std::int64_t`, so I include their headers directly instead of leaning on other headers for them. The opening comment should mention the jump in issue numbers. No program code needs to change: the expectations follow from the documented meaning of the issue forms, so I expect them all to hold as the program stands.

@@ -1,14 +1,19 @@
 /*
  * Checks lookups that take an issue as text and read the draws stored before it, either listing
  * the digits of each class or labelling each digit of a three-digit number. They must match the
- * engine's row forms over the same draws, and a failed or refused query answers as if no earlier
- * draw existed.
+ * engine's row forms over the same draws, also where the issue numbers jump at the turn of a year,
+ * and a failed or refused query answers as if no earlier draw existed.
  */
 #include "workbench/update/characteristics_db.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/draw_history_reader.h"
@@ -27,6 +32,24 @@
     draws.emplace_back(2024001 + static_cast<std::int64_t>(i), oldest_first[i]);
   // A fatal failure here ends only Fill; the calling test goes on.
   ASSERT_TRUE(db.AddDraws(draws));
+}
+
+// Between them these numbers hold every digit from 0 to 9; 000 and 551 repeat one.
+constexpr const char* kNumbers[] = {"000", "379", "982", "146", "551"};
+
+// Expects the seven issue forms to answer for `issue` as the row forms do over `earlier`, newest
+// first. An empty `earlier` stands for an issue without any earlier draw.
+void ExpectIssueFormsMatchRows(std::string_view issue, std::span<const DrawRecord> earlier) {
+  SCOPED_TRACE("issue " + std::string(issue));
+  EXPECT_EQ(GetCWHDigits(issue), DigitClassString(DigitFamily::kColdWarmHot, earlier));
+  EXPECT_EQ(GetRSMDigits(issue), DigitClassString(DigitFamily::kRepeatSkipMiddle, earlier));
+  EXPECT_EQ(GetNAPDigits(issue), DigitClassString(DigitFamily::kNeighbourIsolatedPassed, earlier));
+  for (const char* n : kNumbers) {
+    EXPECT_EQ(GetCWHCharacter(issue, n), GetCWHCharacterFromRows(earlier, n)) << n;
+    EXPECT_EQ(GetRSMCharacter(issue, n), GetRSMCharacterFromRows(earlier, n)) << n;
+    EXPECT_EQ(GetNAPCharacter(issue, n), GetNAPCharacterFromRows(earlier, n)) << n;
+    EXPECT_EQ(GetAELCharacter(issue, n), GetAELCharacterFromRows(earlier, n)) << n;
+  }
 }
 
 TEST(CharacteristicsDbTest, ColdWarmHotOfTheSevenDrawsBefore) {
@@ -64,6 +87,9 @@
   EXPECT_EQ(GetRSMDigits("2024001"), "R=;S=;M=0123456789");
   EXPECT_EQ(GetNAPDigits("2024001"), "N=;A=0123456789;P=");
   EXPECT_EQ(GetAELCharacter("2024001", "123"), "");
+  EXPECT_EQ(GetCWHCharacter("2024001", "123"), "冷冷冷");
+  EXPECT_EQ(GetRSMCharacter("2024001", "123"), "中中中");
+  EXPECT_EQ(GetNAPCharacter("2024001", "123"), "孤孤孤");
   EXPECT_EQ(GetRSMDigits("2024002"), "R=123;S=;M=0456789");
   EXPECT_EQ(GetCWHCharacter("2024002", "456"), "冷冷冷");
 }
@@ -74,29 +100,42 @@
   // Loads everything once; Before narrows it to the draws preceding each issue in the loop.
   const std::optional<DrawHistory> all = DrawHistoryReader().AllBefore(2020001 + 41);
   ASSERT_TRUE(all);
-  for (std::int64_t issue = 2020001; issue <= 2020001 + 40; ++issue) {
-    const std::string text = std::to_string(issue);
-    const std::span<const DrawRecord> earlier = all->Before(issue);
-    EXPECT_EQ(GetCWHDigits(text), DigitClassString(DigitFamily::kColdWarmHot, earlier)) << issue;
-    EXPECT_EQ(GetRSMDigits(text), DigitClassString(DigitFamily::kRepeatSkipMiddle, earlier));
-    EXPECT_EQ(GetNAPDigits(text), DigitClassString(DigitFamily::kNeighbourIsolatedPassed, earlier));
-    for (const char* n : {"000", "379", "982"}) {
-      EXPECT_EQ(GetCWHCharacter(text, n), GetCWHCharacterFromRows(earlier, n)) << issue << n;
-      EXPECT_EQ(GetRSMCharacter(text, n), GetRSMCharacterFromRows(earlier, n)) << issue << n;
-      EXPECT_EQ(GetNAPCharacter(text, n), GetNAPCharacterFromRows(earlier, n)) << issue << n;
-      EXPECT_EQ(GetAELCharacter(text, n), GetAELCharacterFromRows(earlier, n)) << issue << n;
-    }
-  }
+  for (std::int64_t issue = 2020001; issue <= 2020001 + 40; ++issue)
+    ExpectIssueFormsMatchRows(std::to_string(issue), all->Before(issue));
+}
+
+TEST(CharacteristicsDbTest, HistoryGoesOnAcrossTheTurnOfTheYear) {
+  TempDrawDatabase db;
+  // The numbers jump from 2023358 to 2024001: the draw before an issue need not be one less.
+  ASSERT_TRUE(db.AddDraws({{2023354, "999"}, {2023355, "333"}, {2023356, "222"},
+                           {2023357, "456"}, {2023358, "123"}, {2024001, "789"},
+                           {2024002, "111"}, {2024003, "012"}}));
+  // The seven draws from 2023355 on hold 1 and 2 five times, 3 four times, the others once.
+  EXPECT_EQ(GetCWHDigits("2024004"), "C=0456789;W=3;H=12");
+  EXPECT_EQ(GetRSMDigits("2024001"), "R=123;S=456;M=0789");
+  EXPECT_EQ(GetRSMDigits("2024002"), "R=789;S=123;M=0456");
+  EXPECT_EQ(GetNAPDigits("2024001"), "N=04;A=56789;P=123");
+  EXPECT_EQ(GetAELCharacter("2024001", "150"), "平升降");
+  const std::optional<DrawHistory> all = DrawHistoryReader().AllBefore(2024004);
+  ASSERT_TRUE(all);
+  // 2023360 lies inside the jump and was never drawn.
+  for (const std::int64_t issue : {2023358, 2023360, 2024001, 2024002, 2024004})
+    ExpectIssueFormsMatchRows(std::to_string(issue), all->Before(issue));
 }
 
 TEST(CharacteristicsDbTest, AFailedQueryCountsAsNoEarlierDraw) {
   TempDrawDatabase db;
   // Answers as for an issue with no earlier draw.
   EXPECT_EQ(GetCWHCharacter("2024009", "123"), "冷冷冷");  // no database file at all
+  ExpectIssueFormsMatchRows("2024009", {});
   Fill(db, {"123", "456"});
+  // A proper issue does see the stored draws, so the empty answers below come from the refusal.
+  EXPECT_EQ(GetRSMDigits("2024003"), "R=456;S=123;M=0789");
   // An issue that is not a number never reaches the database.
   EXPECT_EQ(GetRSMDigits("2024003 OR 1=1"), "R=;S=;M=0123456789");
   EXPECT_EQ(GetAELCharacter("2024003;", "123"), "");
+  for (const char* refused : {"2024003 OR 1=1", "2024003;"})
+    ExpectIssueFormsMatchRows(refused, {});
 }
 
 }  // namespace
